The fuzz check for the xlsx reader walks sheets with `recorrer_hoja` but never calls `recorrer_columnas`, the variant that reads a chosen set of columns. A bug there, such as a missing cell, a cell from the wrong column or a wrong last row, passes unnoticed.

When a walked sheet reads whole without problems, the check should also read it by columns. It should report a failure if the chosen cells, the last row and column or the merged ranges differ from the full walk, or if the reader rejects the sheet only when reading by columns.

`revisar_libro` takes each sheet it visits through `recorrer_hoja` and checks the cells and the final `ResumenHoja`. The reader also has `recorrer_columnas`, which takes a 64-bit mask where bit 0 is column A and bit 63 is column BL. Its contract says that it delivers just the marked columns, while the other columns still count for the last row and column and for the order. Nothing in the sheet walk exercises that promise, so a defect in the mask handling or in the skipping of cells gives an empty result, which means success.

The full walk is a ready-made reference. If a sheet passes it, the cells whose column is in the mask are exactly what the column reading must deliver, in the same order. The summary must match as well, because the unmarked columns still count. I therefore keep the marked cells during the existing walk and compare them with a second walk of the same sheet. This needs no separate model of the format.

The comparison runs in one direction only. The contract says that the value of an unmarked column is not read, so a damaged value there may make `recorrer_hoja` throw while `recorrer_columnas` rightly succeeds. Demanding equal rejections would report a correct reader. The present catch already does `continue` when the full walk throws, so placing the new check after the range checks limits it to sheets that were read whole. In the other direction the requirement is sound: whoever reads everything without an error should also be able to read less.

That last case needs its own handling. The comment at the top says that an `ErrorXlsx` with a readable message counts as a correct rejection, so an error escaping from the second walk would probably be taken for a normal rejection. `revisar_columnas` therefore catches `ErrorXlsx` itself and returns a text that includes the message. Any other exception still propagates as it would from the full walk. The top comment has to state this exception to its rule, otherwise it becomes false.

For the mask I choose one column in three, `0x9249249249249249`, which sets bits 0, 3, 6 and so on up to 63. It selects both ends, A and BL, and leaves gaps between selected columns, so the reader has to skip cells and then resume delivering them. A mask with every bit set would hardly test the skipping, and an empty one would not test delivery. A mask taken from the input would vary more, but it would change what the stored inputs mean, and a fixed one keeps a failure easy to reproduce.

Columns past BL have no bit. `elegida` tests `columna <= 64` before shifting, which keeps the shift by `columna - 1` below 64, and it returns false for anything further right. This is also an edge where the reader itself could go wrong: a shift count that wraps at 64 would treat column BM, number 65, as column A. Such a reader would deliver a BM cell that the list of expected cells does not contain, and the comparison would fail.

Take a sheet with numbers in A1, B1 and D1. Under the present lines the three values go through `revisar_valor`, the summary is checked, and the sheet passes whatever `recorrer_columnas` does with it. Under the new lines `elegidas` holds A1 and D1, and the second walk must deliver those two cells and a summary with last row 1 and last column 4. If it also delivered B1, the second cell would differ from D1. If it stopped after A1, the count would be 1 against 2. Both give the text about cells that differ.

`misma_celda` compares every field of `Celda` and `Valor`, including `entero` and `solo_hora`, since a skipped cell could leave such a flag behind in the next one. I compare `numero` with `memcmp` because `==` treats 0.0 and -0.0 as equal. `mismo_resumen` compares the merged ranges in order, using the form of `std::equal` that takes both ends, so lists of different length are unequal. That calls for `<algorithm>`.

The cost is one more walk per visited sheet, plus a copy of the cells in the marked columns. I compare each cell as it arrives instead of collecting a second list, and the index guard `i < elegidas.size()` keeps surplus cells from reading past the end. I would rather pay for one extra walk than for several masks, because fuzzing depends on speed.

A test should pin down that a valid sheet with cells in marked and unmarked columns, among them BL and BM, together with a merged range, still returns an empty string. It should also include a sheet whose only damaged value lies in an unmarked column and confirm that it is not reported. The stored regression inputs should keep passing if the reader honours its contract; that still has to be confirmed by running them.

@@ -3,9 +3,12 @@
  * or a text naming the broken one. Both entry points end in abrir_y_revisar: xlsx hands over the
  * input as a whole workbook, while xlsx_partes first packs pieces of it into a zip around fixed
  * package parts. The bytes are read twice with opposite inflate settings and the two transcripts
- * compared, then opened again with default limits and walked by revisar_libro. An ErrorXlsx with a
- * readable message counts as a correct rejection; other exceptions are failures.
+ * compared, then opened again with default limits and walked by revisar_libro, which also reads a
+ * selection of columns and compares it with the full walk. An ErrorXlsx with a readable message
+ * counts as a correct rejection, except when a sheet that reads whole fails by columns; other
+ * exceptions are failures.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,57 @@
     return "";
 }
 
+// Mask for recorrer_columnas: one column in three, with both ends, A (bit 0) and BL (bit 63).
+constexpr std::uint64_t kColumnasElegidas = 0x9249249249249249;
+
+bool elegida(std::uint32_t columna) {
+    // Columns past BL have no bit in the mask, so they must not be delivered.
+    return columna <= 64 && ((kColumnasElegidas >> (columna - 1)) & 1) != 0;
+}
+
+bool misma_celda(const xlsx::Celda& a, const xlsx::Celda& b) {
+    // The double is compared by its bytes, because == would accept 0.0 for -0.0.
+    return a.fila == b.fila && a.columna == b.columna && a.valor.tipo == b.valor.tipo &&
+           a.valor.texto == b.valor.texto &&
+           std::memcmp(&a.valor.numero, &b.valor.numero, sizeof a.valor.numero) == 0 &&
+           a.valor.entero == b.valor.entero && a.valor.solo_hora == b.valor.solo_hora;
+}
+
+bool mismo_resumen(const xlsx::ResumenHoja& a, const xlsx::ResumenHoja& b) {
+    return a.ultima_fila == b.ultima_fila && a.ultima_columna == b.ultima_columna &&
+           std::equal(a.combinados.begin(), a.combinados.end(), b.combinados.begin(),
+                      b.combinados.end(),
+                      [](const xlsx::RangoCombinado& x, const xlsx::RangoCombinado& y) {
+                          return x.fila_inicio == y.fila_inicio &&
+                                 x.columna_inicio == y.columna_inicio &&
+                                 x.fila_fin == y.fila_fin && x.columna_fin == y.columna_fin;
+                      });
+}
+
+// Only for a sheet already read whole: elegidas and resumen come from that walk. The opposite does
+// not hold, since a damaged value in a column left out may go unread.
+std::string revisar_columnas(const xlsx::LibroXlsx& libro, std::size_t h,
+                             const std::vector<xlsx::Celda>& elegidas,
+                             const xlsx::ResumenHoja& resumen) {
+    std::size_t i = 0;
+    bool iguales = true;
+    try {
+        const auto parcial =
+            libro.recorrer_columnas(h, kColumnasElegidas, [&](const xlsx::Celda& c) {
+                iguales = iguales && i < elegidas.size() && misma_celda(c, elegidas[i]);
+                ++i;
+            });
+        if (!iguales || i != elegidas.size())
+            return "las celdas leídas por columnas difieren de las de la hoja entera";
+        if (!mismo_resumen(parcial, resumen))
+            return "el resumen leído por columnas difiere del de la hoja entera";
+    } catch (const xlsx::ErrorXlsx& e) {
+        // Caught here because further out it would pass for a correct rejection.
+        return std::string("una hoja que se lee entera se rechaza por columnas: ") + e.what();
+    }
+    return "";
+}
+
 std::string revisar_libro(const xlsx::LibroXlsx& libro) {
     const std::size_t n = libro.numero_hojas();
     if (n == 0) return "un libro abierto sin hojas";
@@ -55,6 +109,7 @@
         // column 1 passes the order check.
         std::uint32_t fila_ant = 0, col_ant = 0, max_fila = 0, max_col = 0;
         xlsx::ResumenHoja resumen;
+        std::vector<xlsx::Celda> elegidas;
         try {
             resumen = libro.recorrer_hoja(h, [&](const xlsx::Celda& c) {
                 // The callback returns nothing that could stop the walk, so later cells are
@@ -78,6 +133,7 @@
                 // leaves row 2, column 8.
                 max_col = std::max(max_col, c.columna);
                 fallo = revisar_valor(c.valor);
+                if (elegida(c.columna)) elegidas.push_back(c);
             });
         } catch (const xlsx::ErrorXlsx&) {
             continue;  // Una hoja dañada se rechaza; el resto de las propiedades no aplica.
@@ -95,6 +151,8 @@
                 r.columna_fin > kMaxColumna)
                 return "rango combinado imposible";
         }
+        fallo = revisar_columnas(libro, h, elegidas, resumen);
+        if (!fallo.empty()) return fallo;
     }
     return "";
 }
